When a check in the backup tests fails, the message often does not say enough. Several tests loop over cases, and a failure in the closing usability check, or in the refusal test's loop, does not tell which case was running. A mismatch between two backup images or two calculator memories prints raw bytes that do not show where they differ. Failures in these loops should name their case. Image mismatches should give the position of the first difference, and memory mismatches should name the variables concerned. What the tests check must stay as strict as it is.

This is about the text a failing backup test gives its reader. The checks themselves are sound, but several of them fail with a message that leaves the reader to rerun the test under a debugger. I want the failure output to answer two questions: which case was running, and what was different.

The first question comes up in the loops over cases. In the loop that fetches whole images, each direct check streams `c.what` by hand, but the pass ends with `s.ExpectUsable()`, which takes no argument and so cannot know the case. The two loops over link errors have the same shape: the checks on the outcome carry `c.what`, and the call to `ExpectUsable` between or after them does not. If a calculator stays unusable after only one of the faults, the message does not name that fault.

The loop over refused lengths is worse off, because none of its checks names the case. It runs once with `none` and once with `too_many`. The comparison of the problem text gives a hint through its expected string, but a failed `EXPECT_TRUE(s.packets.empty())` only says that false was found where true was expected. It tells neither which length was being sent nor which packets went out.

One way out is to give `ExpectUsable` a parameter for the case name and stream it inside. That would still miss the heap comparison that the scenario makes as it is destroyed, and each new check would have to remember the name again. `SCOPED_TRACE` solves this at the root: gtest attaches the trace to each failure raised while it is in scope, including those raised in functions called from there.

The order of declaration matters for this. The trace has to stand before the `BackupScenario`, since locals are destroyed in reverse order and the scenario's destructor must run while the trace is still alive. In all four loops I therefore put it first in the body. A short comment in the first of them says why, so that nobody later moves it below the scenario.

With the trace in place, the `<< c.what` at the end of each check in those loops would only print the name twice, so I drop it there. The other details stay: the `ASSERT_TRUE` on the outcome still streams `outcome.problem`, and the block length check still streams the block index. For the refused lengths there is no `what` field, so the trace is the length itself, such as "0 bytes" for `none`.

For the packets in that same loop I compare with an empty vector of strings instead of asking for `empty()`. The condition is the same, since a vector equals an empty one exactly when it has no elements. The difference shows on failure: gtest then prints the commands that went out, so a stray "VAR" is there to read.

The second question is what differs. `EXPECT_EQ(BackupBytes(s.backup), calc::EncodeImage(c.memory))` compares two vectors of bytes, and gtest prints only the first 32 elements of a container. For images of 2,048 bytes those are usually the same on both sides, so the message shows two identical beginnings. I add `ImageDifference`, which uses `std::mismatch` over both ranges and reports the two lengths, the offset of the first difference and the block it falls in.

Take two images of 2,048 bytes that first differ at offset 1030, with 33h fetched and 00h expected. The present message prints the first 32 bytes of each and stops. The new one adds "2048 bytes for 2048, first difference at byte 1030 (block 1): 33 for 00". The block number is the offset divided by `kBackupBlockBytes`, counted from 0 like the index in the block length check, and it points straight at the block that was joined wrongly.

An image that is merely too short needs care. If 2,047 bytes arrive and agree with the first 2,047 of 2,048, the first iterator stands at the end of its range and must not be read. The text then says "2047 bytes for 2048, first difference at byte 2047 (block 1)" and leaves the two values out. The four-iterator form of `std::mismatch` is what keeps this safe, because the three-iterator form would run past the end of a shorter expected image.

Memories are harder to read still. `CalcMemory` declares no printer, so gtest should fall back to the bytes of the object itself, which for a struct of strings and vectors are mostly pointers and sizes. `MemoryDifference` looks each variable up in the other memory with `calc::FindVariable`. It lists those that differ, those that were not expected and those that are missing, with type and size from `VariableTypeName` and `Size()`.

Suppose a broken-off send leaves a string variable x1 of 7 bytes in the folder main, where an empty memory is expected. The present message is a dump of object bytes followed by the case name. The new one says "variables that differ:" and then "main\x1: STR, 7 bytes, not expected", with the case in the trace. I considered a `PrintTo` overload for `CalcMemory` instead, but it would have to live in the `calc` namespace, where another test file could define its own, and it would print two whole memories rather than the difference.

Equality of memories covers more than variables: the ROM version, folders without variables and the order of entries count too. When no variable differs, the function says that the variables agree and the rest of the memory does not, so an empty list is never mistaken for agreement. If two variables have the same type and size but other data, the line shows equal descriptions on both sides. That still names the variable, which is enough to start from.

None of this costs anything in a passing run worth speaking of, because gtest evaluates the streamed text only after a check has failed. In the fetch loop I store the two images in locals so that the comparison and the message look at the same bytes. Only `<algorithm>` is needed as a new header, for `std::mismatch`. The conditions are the same as today, so tests that pass now should go on passing. I do not see a need for tests of the helpers themselves, but it is worth breaking an expected image and an expected memory by hand once to read the resulting messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,54 @@
             {"big" + std::to_string(i), var_type::kExpr, Data(60000, static_cast<uint8_t>(i))});
     }
     return m;
+}
+
+// What a failed comparison of two images adds: gtest prints no more than the first 32 bytes of
+// each, which seldom reach the difference. Blocks count from 0.
+std::string ImageDifference(const Data& got, const Data& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(g - got.begin());
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+                       ", first difference at byte " + std::to_string(at) + " (block " +
+                       std::to_string(at / kBackupBlockBytes) + ")";
+    // When one image is the beginning of the other, there are no two bytes to show.
+    if (g != got.end() && w != wanted.end()) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, ": %02X for %02X", *g, *w);
+        text += bytes;
+    }
+    return text;
+}
+
+// A variable as the failure messages show it: "STR, 7 bytes".
+std::string VariableText(const calc::CalcVariable& variable) {
+    return std::string(VariableTypeName(variable.type)) + ", " + std::to_string(variable.Size()) +
+           " bytes";
+}
+
+// What a failed comparison of two memories adds, a line for each variable that differs: gtest has
+// no printer for CalcMemory and shows the bytes of the object.
+std::string MemoryDifference(const CalcMemory& got, const CalcMemory& wanted) {
+    std::string text;
+    for (const calc::CalcFolder& folder : got.folders) {
+        for (const calc::CalcVariable& variable : folder.variables) {
+            const calc::CalcVariable* other =
+                calc::FindVariable(wanted, {folder.name, variable.name});
+            if (other != nullptr && *other == variable) continue;
+            text += "\n  " + folder.name + "\\" + variable.name + ": " + VariableText(variable) +
+                    (other != nullptr ? " for " + VariableText(*other) : ", not expected");
+        }
+    }
+    for (const calc::CalcFolder& folder : wanted.folders) {
+        for (const calc::CalcVariable& variable : folder.variables) {
+            if (calc::FindVariable(got, {folder.name, variable.name}) != nullptr) continue;
+            text += "\n  " + folder.name + "\\" + variable.name + ": missing, expected " +
+                    VariableText(variable);
+        }
+    }
+    // Empty folders, the order of the entries and the ROM version count in the comparison too.
+    if (text.empty()) return "the variables agree, the rest of the memory does not";
+    return "variables that differ:" + text;
 }
 
 // The image of a memory, `n` bytes long: what the calculator takes as a backup.
@@ -125,21 +174,26 @@
         {"whole blocks, then EOT for the next header", test::MemoryWithImageOf(2048), false},
     };
     for (const Case& c : cases) {
+        // Stands before the scenario, so that a failure in ExpectUsable or in the scenario's
+        // destructor names the case too.
+        SCOPED_TRACE(c.what);
         BackupScenario s(c.memory, test::kCom1);
         s.calculator().faults().backup_ends_with_empty_header = c.ends_with_empty_header;
         const BackupOutcome outcome = GetBackup(s.link(), s.backup);
-        ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.problem;
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
         // BackupBytes leaves out the four leading bytes that each block carries, since the result
         // equals the bare image.
-        EXPECT_EQ(BackupBytes(s.backup), calc::EncodeImage(c.memory)) << c.what;
-        EXPECT_EQ(RomVersionText(s.backup.version), "1.12") << c.what;
-        EXPECT_EQ(s.backup.version, (RomVersion{'1', '.', '1', '2', 0, 0, 0, 0})) << c.what;
+        const Data fetched = BackupBytes(s.backup);
+        const Data image = calc::EncodeImage(c.memory);
+        EXPECT_EQ(fetched, image) << ImageDifference(fetched, image);
+        EXPECT_EQ(RomVersionText(s.backup.version), "1.12");
+        EXPECT_EQ(s.backup.version, (RomVersion{'1', '.', '1', '2', 0, 0, 0, 0}));
         // The last block is left out of the check, as it may be short. The others hold 4 leading
         // bytes and 1,024 of the image, 1,028 together.
         for (size_t i = 0; i + 1 < s.backup.blocks.size(); ++i) {
-            EXPECT_EQ(s.backup.blocks[i].length, 1028) << c.what << " block " << i;
+            EXPECT_EQ(s.backup.blocks[i].length, 1028) << "block " << i;
         }
-        EXPECT_EQ(s.packets.front(), "REQ") << c.what;
+        EXPECT_EQ(s.packets.front(), "REQ");
         s.ExpectUsable();
     }
 }
@@ -248,11 +302,12 @@
         {"a wrong machine id", {.wrong_ids = 3}, "unexpected data", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BackupScenario s;
         s.calculator().faults() = c.faults;
         const BackupOutcome outcome = GetBackup(s.link(), s.backup);
-        EXPECT_EQ(outcome.problem, c.problem) << c.what;
-        EXPECT_EQ(s.backup.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(s.backup.blocks.size(), c.blocks);
         s.backup.blocks.clear();
         s.ExpectUsable();
     }
@@ -314,11 +369,13 @@
     // One byte over the limit is the smallest length that must be refused.
     const Data none, too_many(kMaxBackupBytes + 1, 0);
     for (const Data* data : {&none, &too_many}) {
+        SCOPED_TRACE(std::to_string(data->size()) + " bytes");
         BackupScenario s;
         const BackupOutcome outcome = SendBackupData(s.link(), *data);
         EXPECT_EQ(outcome.problem,
                   data->empty() ? "no backup bytes to send" : "backup larger than 255 blocks");
-        EXPECT_TRUE(s.packets.empty());
+        // Compared with an empty list, so that a failure prints the packets that went out.
+        EXPECT_EQ(s.packets, std::vector<std::string>{});
         // The refusal comes from the length alone, so the link's own error stays unset.
         EXPECT_EQ(s.link().cable.link_error, link_error::kNone);
     }
@@ -341,7 +398,8 @@
     ASSERT_NE(s.calculator().memory(), calc::DemoMemory());
     ASSERT_TRUE(SendBackupShown(s.link(), "1.12", BackupBytes(s.backup)).ok());
     s.ExpectUsable();  // and the EOT has passed the serial line
-    EXPECT_EQ(s.calculator().memory(), calc::DemoMemory());
+    EXPECT_EQ(s.calculator().memory(), calc::DemoMemory())
+        << MemoryDifference(s.calculator().memory(), calc::DemoMemory());
 }
 
 TEST(SendBackupTest, ALinkErrorHalfWayLeavesTheCalculatorUsable) {
@@ -357,14 +415,16 @@
         {"a wrong machine id in the first answer", {.wrong_ids = 1}, "unexpected data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BackupScenario s(calc::CalcMemory{});
         s.calculator().faults() = c.faults;
         const Data image = calc::EncodeImage(calc::DemoMemory());
-        EXPECT_EQ(SendBackupShown(s.link(), "1.12", image).problem, c.problem) << c.what;
+        EXPECT_EQ(SendBackupShown(s.link(), "1.12", image).problem, c.problem);
         s.ExpectUsable();
         // A backup that breaks off must not be applied in part; starting from an empty memory
         // makes any leftover visible.
-        EXPECT_EQ(s.calculator().memory(), calc::CalcMemory{}) << c.what;
+        EXPECT_EQ(s.calculator().memory(), calc::CalcMemory{})
+            << MemoryDifference(s.calculator().memory(), calc::CalcMemory{});
     }
 }
 
